The recorder tests only ever feed reports with two lit LED digits, so no test checks what a recording holds when a report carries the second red LED's digit, or when an LED is off. Cover both, so that a swapped or lost LED column is noticed.

`inputsReading` builds its report line with a fixed `,LED=11` at the end. Every report it returns therefore has the green and the first red LED lit and no digit for the second red one. A row made from such a report always ends in `1,1,`. Because both digits are 1, swapping the LED_G and LED_R1 columns would go unnoticed with these reports, and LED_R2 is always empty.

The line length matters here. With ten four-digit fields, the line with `,LED=11` is exactly 97 characters long, and the parser reads the second red LED only from lines longer than 97 characters. A third digit makes the line 98 characters, which is just enough. The field therefore has to stay four digits wide, and the existing `%04d` ensures that.

I let the helper take the LED digits as a string that defaults to `11`. Calls that pass only a field still build the same line and get the same report. A second helper would have to repeat the loop over the connectors, the modes and the board number for the sake of one differing suffix. Setting the LED members on the returned report would be short, but it would bypass the parser, and the step from the digit in the line to the column in the file is what I want covered.

The new test appends two reports with complementary digits, `101` at time 100 and `010` at time 125. Their rows should end in `1,0,1` and `0,1,0`, with times 0 and 25, and a field of 1023 reads 100 on each connector. Neighbouring columns differ in both rows, so swapping two neighbours shows up, and each LED is seen both on and off. An LED that is off must be written as 0, which is distinct from the empty column of a missing digit. For the first line of the file I compare against `MonitorCsv::header()`, because this test is about the rows and not about the header's wording.

@@ -28,12 +28,12 @@
 
 // Builds a parsed report in which all ten connectors carry the same four-digit field, all read as
 // analogue inputs (mode 1), on board 3.
-MonitorReport inputsReading(int field) {
+MonitorReport inputsReading(int field, const std::string& leds = "11") {
   std::string line;
   for (int n = 1; n <= 10; ++n) line += text::format(n == 1 ? "CN%d=%04d" : ",CN%d=%04d", n, field);
-  // Two LED digits only: green and the first red are lit, and with no third digit the LED_R2
-  // column of the row stays empty.
-  line += ",LED=11";
+  // One digit per LED: green, first red, second red. The default has no third digit, so the
+  // LED_R2 column of the row stays empty.
+  line += ",LED=" + leds;
   std::array<int, 10> modes;
   modes.fill(1);
   return *parseConnectorReport(line, modes, 3);
@@ -67,6 +67,20 @@
   EXPECT_TRUE(recorder.append(inputsReading(0), 9000));
   recorder.close();
   EXPECT_NE(slurp(path).find("\n0,0,0,"), std::string::npos) << slurp(path);
+}
+
+TEST(MonitorRecorder, WritesEachLedDigitInItsOwnColumn) {
+  const kavel::testing::TempFolder temp("kavel-recorder-leds");
+  const std::string path = temp / "recorder_leds.csv";
+  MonitorRecorder recorder;
+  ASSERT_TRUE(recorder.open(path)) << recorder.error();
+  // Neighbouring LEDs differ in both reports, so swapped columns cannot go unnoticed.
+  EXPECT_TRUE(recorder.append(inputsReading(1023, "101"), 100));
+  EXPECT_TRUE(recorder.append(inputsReading(1023, "010"), 125));
+  recorder.close();
+  EXPECT_EQ(slurp(path), MonitorCsv::header() +
+                             "0,100,100,100,100,100,100,100,100,100,100,1,0,1\n"
+                             "25,100,100,100,100,100,100,100,100,100,100,0,1,0\n");
 }
 
 TEST(MonitorRecorder, ReportsFilesItCannotWrite) {
